A caption too wide for its label is narrowed only with condensed styles of its own family. Where the narrow face is installed as a separate family, such as "Liberation Sans Narrow" beside "Liberation Sans", use it when the family has no narrow styles, so captions stay larger.

condensedFaces collects narrower faces of the font's family with the same weight and slant, and its result is built from that one family's styles. That works when a condensed face is filed as a style of the family it narrows. Some narrow faces are instead installed under a family name of their own, made of the base name plus "Narrow" or "Condensed", and those are not considered today. fittedFont then treats the machine as having no condensed face and falls back to the same face at a smaller pixel size, although a narrower face might have kept the caption at its designed size.

I look for those separate families by appending the two usual endings to the drawn family's name and asking installed() about each result. I do this only when the family's own styles yield nothing, so a font that already gets condensed faces keeps the same list in the same order. It also avoids duplicates if a machine offers one face both as a style and as a family. Adding narrow families to the stand-in choice would be wrong, because captions that already fit would become narrow too.

Take a bold font drawn in "Liberation Sans" on a machine that also has "Liberation Sans Narrow" with a "Bold" style, where the base family has no condensed style. Today the result is an empty vector; with the change it holds one font, with family "Liberation Sans Narrow" and style name "Bold". For a "DejaVu Sans" font whose family already yields a matching condensed style, the result is the same as now, because the function returns before it tries the separate families.

The narrow family must still match the weight and slant of the drawn font, so a family with only a regular face is not used for a bold caption. If neither name is installed, the vector stays empty and the fallback to smaller sizes works as before. Callers can now receive a font whose family differs from the one they passed in, which is probably harmless for labels that simply draw with it. A test should pin down the matching weight, the precedence of the family's own styles and the empty result, and it should be skipped where the narrow family is not installed.

@@ -94,8 +94,12 @@
     return needed.width() < box.width() && needed.height() <= std::min(designed.height(), box.height());
 }
 
+// What a narrow face installed as a family of its own adds to the name of the family it narrows.
+constexpr std::string_view NarrowSuffixes[] = {" Narrow", " Condensed"};
+
 // The faces of the font's family drawn narrower, of the same weight and slant, if the machine
-// has any. Named by style, so Qt draws the face as it is rather than squeeze another.
+// has any: its own narrow styles, or else those of the narrow families named after it. Named by
+// style, so Qt draws the face as it is rather than squeeze another.
 std::vector<QFont> condensedFaces(const QFont& font)
 {
     const QFontInfo drawn(font);
@@ -111,6 +115,22 @@
         condensed.setFamily(family);
         condensed.setStyleName(style);
         faces.push_back(condensed);
+    }
+    if (!faces.empty())
+        return faces;
+    for (std::string_view suffix : NarrowSuffixes) {
+        const QString sibling = family + toQString(suffix);
+        if (!installed(sibling))
+            continue;
+        for (const QString& style : QFontDatabase::styles(sibling)) {
+            const QFont face = QFontDatabase::font(sibling, style, 12); // any size, as above
+            if (face.style() != drawn.style() || face.weight() != drawn.weight())
+                continue;
+            QFont condensed = font;
+            condensed.setFamily(sibling);
+            condensed.setStyleName(style);
+            faces.push_back(condensed);
+        }
     }
     return faces;
 }
